When the include check finds a cycle among the public edges of the layer table, its message gives the chain of areas and says that one edge must become private or go. It does not say which headers cause the edges, so whoever has to break the cycle must search every area in it by hand. For each edge of the cycle, the message should point to a header include that makes it, with file and line, and say how many more there are. It should also say when no header uses the edge. The existing wording up to that point should stay.

The walk over the public edges detects a cycle when it meets an area that is still on the stack. It then joins the names from that area onwards with arrows and reports the chain. The advice that follows is sound, since one edge must become private or go, but the message names no source file and no line. The reader learns that engine/core and engine/render depend on each other and still has to find out which includes are responsible.

The cause lies in what is kept while the sources are scanned. When an include crosses from one area to another, usedByHeaders or usedBySources receives only the name of the target area. At that moment the line and the included path are both known, but a set of area names has no room for them. By the time the cycle is found, the checker can say that an edge is used, but not by whom.

So I keep a small record per edge instead of a bare name: the text of the first include and a count. The two collections become maps from area to used area to that record. Both keep the same type, because the scan picks one of them with a conditional expression. Any other lookup that asks these collections for count(to) should still work, because a map answers count just as a set does; that has to be checked by compiling.

I considered listing every include behind each edge. That would be complete, but an edge to a basic area may well have dozens of headers behind it, and the message would bury the chain it is meant to explain. One place to start from plus the number of others is enough to compare edges: an edge with a single include is usually the cheapest to break. Scanning the files again once a cycle is found would also work, but it would repeat the matching that the scan has already done.

Take the existing case in which engine/core/Object.h includes engine/render/Mesh.h on line 1 and the table lets engine/core use engine/render publicly. Today the message reads "the public edges form a cycle, engine/core -> engine/render -> engine/core", followed by the advice, and ends with "or go". With the change it ends with "or go:" and two indented lines. The first is "engine/core -> engine/render: engine/core/Object.h:1 includes engine/render/Mesh.h", and the second names engine/render/Mesh.h:1 for the way back. If a second header, engine/render/Camera.h, also includes engine/core/Object.h, the second line ends with "and 1 more".

The closing edge needs some care. The stack holds the areas of the cycle but does not repeat the first one at the end, so the successor of the last area on the stack is the area that was met again, not another stack entry. An edge may also stand in the table without any header using it. The walk follows the table rather than the includes, so such an edge can still close a cycle. For that edge the message says that no header includes it, which tells the reader that it can simply leave the public line. I look the edge up with find, so that an unused edge does not gain an empty record.

The count covers include lines, not distinct headers, so a header that includes two files of the same area counts twice. That is what I want, because each of those lines would have to move. The first include is the first one in the order in which the files are visited. The opening words of the message and the chain stay as they are, so the existing expectation for a cycle still matches; only the tail grows.

Two further cases should pin this down. One adds the second header and expects the lines for both edges, in chain order, including the count. The other leaves the sources alone and gives only the table a cycle, expecting "engine/core -> engine/render: no header includes it". All three cycle cases need the same table, so I give it a name instead of building the same string three times.

@@ -142,6 +142,17 @@
 
 std::string Where(const Line& line) { return line.file->path + ":" + std::to_string(line.number); }
 
+// The includes behind one edge: the first one found, and how many there are.
+struct EdgeUse {
+    std::string first; // engine/ui/Button.h:1 includes engine/core/Object.h
+    int count = 0;
+};
+
+std::string Describe(const EdgeUse& use)
+{
+    return use.count > 1 ? use.first + " and " + std::to_string(use.count - 1) + " more" : use.first;
+}
+
 // Every breach of the rules above, one message each that says where and how to
 // mend it. `files` are the sources below engine/ and game/.
 std::vector<std::string> CheckLayers(const Layers& layers, const std::vector<SourceFile>& files)
@@ -151,7 +162,7 @@
     static const std::regex classDeclaration(R"(^\s*(?:class|struct)\s+(\w+)\s*;)");
     std::vector<std::string> problems;
 
-    std::map<std::string, std::set<std::string>> usedByHeaders, usedBySources;
+    std::map<std::string, std::map<std::string, EdgeUse>> usedByHeaders, usedBySources; // area -> used area -> includes
     std::map<std::string, std::map<std::string, std::string>> classesOfFolder; // folder -> class -> where
     std::map<std::string, std::string> forwardHeaders; // folder -> its *Fwd.h
     std::set<std::string> unknownFolders;
@@ -187,7 +198,9 @@
                                    "the definition in the .cpp");
             return;
         }
-        (header ? usedByHeaders : usedBySources)[from].insert(to);
+        EdgeUse& edge = (header ? usedByHeaders : usedBySources)[from][to];
+        if (edge.count++ == 0)
+            edge.first = Where(line) + " includes " + target;
         const Area& area = layers.areas.at(from);
         if (area.publicUses.count(to))
             return;
@@ -231,12 +244,19 @@
             if (!layers.areas.count(to))
                 continue;
             if (state[to] == 1) {
-                std::string cycle;
-                for (auto at = std::find(stack.begin(), stack.end(), to); at != stack.end(); ++at)
+                std::string cycle, includes;
+                for (auto at = std::find(stack.begin(), stack.end(), to); at != stack.end(); ++at) {
+                    // The last area on the stack leads back to the first of the cycle.
+                    const std::string next = at + 1 == stack.end() ? to : *(at + 1);
+                    const auto& uses = usedByHeaders[*at];
+                    const auto found = uses.find(next);
                     cycle += *at + " -> ";
+                    includes += "\n    " + *at + " -> " + next + ": " +
+                                (found == uses.end() ? "no header includes it" : Describe(found->second));
+                }
                 problems.push_back(TABLE + ": the public edges form a cycle, " + cycle + to +
                                    ": the headers of these areas include each other; one of the edges must become "
-                                   "private (its include moved into a .cpp) or go");
+                                   "private (its include moved into a .cpp) or go:" + includes);
             } else if (state[to] == 0) {
                 walk(to);
             }
@@ -322,6 +342,9 @@
                                           "  private engine/render\n"
                                           "game/gameplay = game/mining game/economy\n"
                                           "  public engine/core\n";
+    // The same table with an edge back from engine/core to engine/render.
+    const std::string CYCLE_TABLE =
+        "engine/core\n  public engine/render\n" + TABLE_TEXT.substr(TABLE_TEXT.find("engine/render"));
     // A tree that keeps to the table; each case adds or replaces one file.
     const std::vector<SourceFile> base = {
         {"engine/core/Object.h", "#pragma once\nclass Object {};\n"},
@@ -361,7 +384,17 @@
         {"a cycle of public edges",
          {{"engine/core/Object.h", "#include \"engine/render/Mesh.h\"\nclass Object {};\n"}},
          "the public edges form a cycle, engine/core -> engine/render -> engine/core",
-         "engine/core\n  public engine/render\n" + TABLE_TEXT.substr(TABLE_TEXT.find("engine/render"))},
+         CYCLE_TABLE},
+        {"the includes behind each edge of a cycle",
+         {{"engine/core/Object.h", "#include \"engine/render/Mesh.h\"\nclass Object {};\n"},
+          {"engine/render/Camera.h", "#include \"engine/core/Object.h\"\n"}},
+         "\n    engine/core -> engine/render: engine/core/Object.h:1 includes engine/render/Mesh.h"
+         "\n    engine/render -> engine/core: engine/render/Mesh.h:1 includes engine/core/Object.h and 1 more",
+         CYCLE_TABLE},
+        {"a cycle with an edge no header uses",
+         {},
+         "\n    engine/core -> engine/render: no header includes it",
+         CYCLE_TABLE},
         {"a folder in no area",
          {{"engine/audio/Sound.cpp", "\n"}},
          "engine/audio/Sound.cpp: its folder is in no area"},
